The Open dialog is given no starting folder, so it knows nothing of where the user's reports are, and they may have to browse there by hand. It should start in the current document's folder or, failing that, in the folder of the newest recent file whose folder still exists. When neither gives a usable folder, the dialog should choose its starting place as it does today.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt documents an empty directory as the working directory, although the static function probably also remembers the last folder it visited during the same run. Neither has anything to do with the monitor's documents. The working directory in particular depends on how the program was started. The frame already holds two better sources: m_document.GetPathName(), and the recent-file list, which is kept newest first in the profile and so is useful in a fresh run too.

I put the choice in a small function, FolderToOpenFrom, in the anonymous namespace. It takes the document's path and the recent files, tries the document first and then the list in its order, and returns the first folder that exists. Storing a separate "last folder" entry in the profile would be another way, but it would add a setting that mostly repeats what the recent list already says. I also pass only the folder and not the document's full path, because the full path would preselect a file that is already open.

Two kinds of path need care. A document without a name has an empty path, and treating that as a file could yield the working directory and hide the recent files behind it, so empty paths are skipped. A recent file may lie on a drive that is no longer attached or in a folder that has been deleted, so the folder is checked with absoluteDir().exists(). The file itself is not checked: if a report was deleted but its folder remains, that folder is still a sensible place to start. A relative document path, which could come from the command line, is resolved against the working directory by QFileInfo.

Take a document at /data/reports/monday.txt. Today the directory argument is empty, while with the change it is /data/reports. With no document and the recent files /media/stick/a.txt and /data/old/b.txt, where /media/stick is gone, the argument is empty today and becomes /data/old. With no document and no recent files it is an empty string in both cases, so the dialog falls back to its own choice as before. One difference is worth knowing: if the user browses elsewhere and cancels, the next Open starts from the document's folder again instead of from a folder Qt may have remembered.

The dialog's title, its filter and the OpenFileRequested signal for a non-empty answer remain as they are, so whoever answers that signal needs no change. A test could name a document in a temporary folder, trigger Open and check the directory of the QFileDialog that appears, provided the test platform uses Qt's own dialog. Further cases should pin down that the document wins over the recent files, that a recent file with a missing folder is passed over, and that an unnamed document does not stop the search.

@@ -46,6 +46,26 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kShareLiveEntry = QStringLiteral("ShareLive");  // "1" while shared
 constexpr int kVisibleCorner = 40;  // pixels of the window's corner that must be on a screen
+
+// Where the Open dialog starts: the document's folder, or else that of the newest recent file
+// whose folder is still there. Empty when there is none, which leaves the choice to the dialog.
+QString FolderToOpenFrom(const QString& documentPath, const QStringList& recentFiles) {
+    const QStringList candidates = QStringList{documentPath} + recentFiles;
+    for (const QString& path : candidates) {
+        // A document without a name has no folder; taken as a file, its empty path could stand for
+        // the working directory and hide the recent files.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Only the folder has to exist: a report deleted since then still tells where the others
+        // are, but a drive taken away does not.
+        const QFileInfo file(path);
+        if (file.absoluteDir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -344,7 +364,10 @@
 }
 
 void CMainFrame::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+    // The folder alone, without the document's name: that file is open already, so there is no
+    // use in having it preselected.
+    const QString folder = FolderToOpenFrom(m_document.GetPathName(), m_recentFiles.Files());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder,
                                                       QStringLiteral("All Files (*.*)"));
     if (!path.isEmpty()) {
         emit OpenFileRequested(path);
